While a trip plays and the car is parked, the route holds consecutive points at exactly the same coordinates. Each new one still sends a MovePos to the place the car already occupies, and repeated points passed in one step are plotted again on the driven line. During normal playback, such repeats should send nothing to the map, so that long stops stop costing page calls. Jumps should keep redrawing as they do now.

In MoveTo, the only case that sends nothing is `point == m_nCarPoint`, which compares route indices and not places. When the car is parked and the recording repeats a fix, the index still advances with each fix. Each of those steps goes on to CarTo with a new index, and the result is a MovePos with the coordinates the car already has. The fill loop has the same blind spot: it plots each point between the car and the new point, even when a point equals the one before it. Some recording layouts deliver 5 fixes per second by default, so a long stop can produce many calls that change nothing. Since movpos extends the driven line itself, the page probably also collects zero-length stretches.

The file already has SamePlace, so I use that exact comparison and do not introduce a distance tolerance. A tolerance would need a threshold, and slow creeping could then be swallowed step by step. I add a helper that checks that each route point after the car's point, up to and including the new one, repeats its predecessor. Comparing only the two end points would be wrong, because a car can leave a place and come back to it within one step, and that detour belongs on the driven line. If the whole stretch is parked, MoveTo records the new index in `m_nCarPoint` and returns the empty step. Recording it matters, because the next call then compares against the current point and does not walk the same stretch again.

Take route points at 0, 1000, 2000 and 3000 ms with places A, A, A, B, and the car on the first point. Today MoveTo(1000) gives no scripts but a MovePos to A; with the change it gives neither. If MoveTo(3000) is the next call after 0 ms instead, the step is exactly 3000 ms and still counts as playing on. Today it plots A twice and then sends the MovePos to B. With the change it plots nothing and still sends the MovePos to B. For places A, B, B, C and the same step, B is plotted once instead of twice, followed by the MovePos to C.

The parked check needs a car point, so the first fix reached after a start without one still gets its MovePos. In that case the fill loop can begin at index 0, which has no predecessor, so the repeat test there is guarded by `i > 0`. The branch for jumps keeps calling TripDrivenScripts and ending in CarTo, so a seek within a stop still redraws the driven part and sends the car. The opening comment says that both functions end in CarTo, so it has to name the cases in which MoveTo sends nothing.

A test should pin down an empty step while parked, the MovePos on the first fix at a new place, a single plot for a repeated point passed in one step, and the A, B, A detour still plotting B. It should also check that a backward jump during a stop still redraws. One thing remains to be checked: whether the presenter relies on a repeated MovePos to restore the car after the map page reloads. It probably calls Start there, which sends the car regardless.

@@ -2,8 +2,9 @@
  * Builds the page scripts that draw a trip on the map and moves the car along it. Start sends the
  * whole route once with the driven part up to the start moment; MoveTo afterwards only extends or
  * redraws the driven line. Both end in CarTo, which records the car's route point and adds the
- * MovePos for it. m_llLastMs, kept from the previous call, decides whether a move counts as
- * playing on.
+ * MovePos for it, except when MoveTo has nothing to send: the car's point is unchanged, or the car
+ * stayed parked while playing on. m_llLastMs, kept from the previous call, decides whether a move
+ * counts as playing on.
  */
 #include "trip_map_scripts.h"
 
@@ -19,6 +20,15 @@
 
 bool SamePlace(const RoutePoint& a, const RoutePoint& b) {
     return a.latitude == b.latitude && a.longitude == b.longitude;
+}
+
+// True when every route point after `from`, up to and including `to`, repeats the one before it.
+// A car that leaves and comes back in between (A, B, A) was not parked.
+bool ParkedBetween(const std::vector<RoutePoint>& route, size_t from, size_t to) {
+    for (size_t i = from + 1; i <= to; ++i) {
+        if (!SamePlace(route[i], route[i - 1])) return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -66,9 +76,18 @@
     // from this call.
     if (point == m_nCarPoint) return step;
     if (playingOn && point && (!m_nCarPoint || *point > *m_nCarPoint)) {
-        // Car on point 3 moving to 6 plots 4 and 5; movpos draws the stretch to 6 itself.
-        for (size_t i = m_nCarPoint ? *m_nCarPoint + 1 : 0; i < *point; ++i)
+        if (m_nCarPoint && ParkedBetween(m_Route, *m_nCarPoint, *point)) {
+            // The car already stands at this place: only its route point moves on, so that the
+            // next step starts from here.
+            m_nCarPoint = point;
+            return step;
+        }
+        // Car on point 3 moving to 6 plots 4 and 5, leaving out one that repeats the point before
+        // it; movpos draws the stretch to 6 itself.
+        for (size_t i = m_nCarPoint ? *m_nCarPoint + 1 : 0; i < *point; ++i) {
+            if (i > 0 && SamePlace(m_Route[i], m_Route[i - 1])) continue;
             step.scripts << PathDrivedPlotScript(m_Route[i].latitude, m_Route[i].longitude);
+        }
     } else {
         // Without a point the driven line is only emptied.
         step.scripts = TripDrivenScripts(m_Route, point.value_or(0));
